The positioning tests check readAt at a row of positions in byte mode only, and the calls that move the reader have no such row at all. So the boundaries where a move stops reaching data, and either finds the end or fails the stream, are thinly covered, above all in Unicode mode, where the mark shifts every position by two bytes. Please cover the boundaries of readAt, seek, stepBack and stepBackUnits in the modes they serve, including moves that begin at the end of the file. Also check that fileSize keeps a position past the end. Existing checks must stay.

The existing readAt table opens a ten-byte file with Mode::Ascii and runs through positions in the middle, at the start, at the end, far past it and before the start. That is a good shape, because each row states what is delivered, what the buffer holds and whether the end-of-file flag is set. Its weakness is that the mode is fixed in the test body, so no row can say anything about Unicode mode.

Unicode mode is where the arithmetic is most likely to go wrong. Positions count from after the two-byte mark, so position -1 is before the start in byte mode but is the second byte of the mark in Unicode mode. The first position that fails there is -3. An off-by-two error in the offset shows at any position inside the file, but the exact points where a read stops reaching data show only when neighbouring positions around both boundaries are checked.

For the readAt table I add the mode as a field of ReadAtCase, directly after the name. I considered crossing the two modes with one shared list of positions, but the negative rows have different results in each mode, so such a list would need exceptions. With the mode in the row, each expectation can be read on its own.

The file content has to follow the mode. In Unicode mode the test writes FF FE and then the same ten digits, so that position 3 leads to the digit 3 in either mode. These digits are not sensible UTF-16 text, but readAt delivers raw bytes, and keeping the same digits lets a reader compare rows across modes directly.

Take readAt with position -1 and size 3. Under the present table the only row with position -1 asks for two bytes in byte mode, and it expects false, an untouched buffer and a clear flag. In the new Unicode row the target is byte 1 of the file, so the call delivers FE, 0 and 1, the other three buffer bytes stay '#', and the flag stays clear. Position -3 in Unicode mode then gives the failure that position -1 gives in byte mode.

I also add a byte-mode row that reads four bytes from position 6 of ten. It ends exactly with the last byte, and the flag must stay clear. Next to the row that asks for four bytes from position 8 and sets the flag, it pins the point at which the flag changes.

I do not put the largest 32-bit position into the Unicode readAt rows. The byte-mode row already has it, and the Unicode sum for readAt is probably computed in a wider type, but I would want to check the implementation before stating that as an expectation. The smallest position is safe in both modes, because adding two to it still gives a negative target.

The moving calls need a different table, since they deliver nothing themselves. All three take one int32_t and return bool, so a pointer to member plus an argument describes a move completely. A std::function per row would also work, but it would hide the argument inside a lambda, and the argument is the interesting part. Each row states where the reader starts, which call it makes, what remains to be read and whether the flag is set after that read.

I keep bytes and units in two suites, because the remaining text has a different string type in each. Both derive from FileReaderPositioningTest, so they can use openWith, readRest, readRestUnits and readToTheEnd instead of copying them. The returned "<nothing>" separates an empty result from real content, and the flag then tells the end of the file from a failed stream.

As an example in byte mode, the reader has read six of ten digits. A stepBack of 6 leads to byte 0, and the whole file can be read again. A stepBack of 7 aims at byte -1, so the read gives "<nothing>" with the flag clear, while a count of -4 leads to byte 10 and gives "<nothing>" with the flag set. In Unicode mode the reader starts at byte 6 after two units, so stepBackUnits with 3 reaches the mark at byte 0 and 4 aims at byte -2.

Moves that begin at the end need rows of their own, because stepping back clears the flag before it moves. From the end of the ten digits, a stepBack of 10 leads to the start and 11 fails the stream. In the Unicode file, five units back from byte 10 lead to the mark and six fail. The move tables check right after each move that the flag is clear, before the read that follows can change it.

Seek from the end does not belong in these tables, because there it leaves the flag set and a string read raises. The present check tries only position 0. I run the same assertions over positions inside the file, before its start and at both extremes, since a position that would fail a healthy stream must not disturb the end state either. The stream that has failed without the end gets similar treatment: seek to several valid positions still returns true, and fileSize stays at -1.

Two smaller behaviours complete the picture. The interface says that a read which starts once the end has been reached throws IOException, so readAt has to raise there even for a valid position, and it works again after a zero step back. I check only that it raises, not the message text. For fileSize, a seek to 10 or 20 in a file of ten bytes leaves a healthy stream, so the size must be 10 and the position must survive. A step back that lands on byte 9 proves the latter.

No reader code has to change for any of this, and the existing assertions stay with their present expectations. The comment above the readAt rows says that a negative position gives nothing, which becomes false once the mark can be reached, so it has to be reworded for byte mode. The comment at the top of the file should also mention the tables, so that the next boundary case goes into a row instead of another separate test.

@@ -5,6 +5,10 @@
  * string reads raise, and failed without the end, where reads return false. In both, fileSize
  * gives -1 and seek does nothing, while stepping back clears the end. In Unicode mode positions
  * count from after the 2-byte mark.
+ *
+ * The tables hold the boundaries: the last byte or unit, the end, the first position past it, the
+ * mark and the first position before the file. A new boundary belongs in a table row; the single
+ * tests are for sequences of calls.
  */
 #include "FixtureFiles.h"
 
@@ -63,8 +67,15 @@
     FileReader reader;
 };
 
+// Ten digits, after a mark in Unicode mode. A position leads to the same digit in either mode.
+std::string digitsFor(int32_t mode) {
+    const std::string mark = mode == Mode::Unicode ? "\xFF\xFE" : "";
+    return mark + "0123456789";
+}
+
 struct ReadAtCase {
     const char* name;
+    int32_t mode;
     int32_t position;
     int32_t size;
     // True if at least one byte was read, even when the request ran past the end.
@@ -85,9 +96,9 @@
 
 TEST_P(FileReaderReadAtTest, ReadsFromTheGivenPositionWhereverTheReaderWas) {
     const ReadAtCase& c = GetParam();
-    const std::string path = dir.write("f.txt", "0123456789");
+    const std::string path = dir.write("f.txt", digitsFor(c.mode));
     FileReader reader;
-    ASSERT_TRUE(reader.open(path.c_str(), Mode::Ascii));
+    ASSERT_TRUE(reader.open(path.c_str(), c.mode));
     char skip[5];
     // Moves the reader away from the start. If readAt counted from the current position, position
     // 3 would lead to byte 8 and give "89" instead of "3456".
@@ -100,18 +111,32 @@
 }
 
 // From position 8 of 10 a request for 4 bytes gives "89" and sets the flag. Position 10 gives
-// nothing and also sets it. A negative position gives nothing and leaves it clear.
+// nothing and also sets it. In byte mode a negative position gives nothing and leaves it clear. In
+// Unicode mode -2 and -1 are the two bytes of the mark, and the first position to fail is -3.
 INSTANTIATE_TEST_SUITE_P(
     Positions, FileReaderReadAtTest,
-    ::testing::Values(ReadAtCase{"Middle", 3, 4, true, "3456##", false},
-                      ReadAtCase{"Start", 0, 6, true, "012345", false},
-                      ReadAtCase{"RunsPastTheEnd", 8, 4, true, "89####", true},
-                      ReadAtCase{"AtTheEnd", 10, 1, false, "######", true},
-                      ReadAtCase{"FarPastTheEnd", 5000, 2, false, "######", true},
-                      ReadAtCase{"LargestPosition", maxInt, 2, false, "######", true},
-                      // Before the start: the stream fails without reaching the end.
-                      ReadAtCase{"BeforeTheStart", -1, 2, false, "######", false},
-                      ReadAtCase{"SmallestPosition", minInt, 2, false, "######", false}),
+    ::testing::Values(
+        ReadAtCase{"Middle", Mode::Ascii, 3, 4, true, "3456##", false},
+        ReadAtCase{"Start", Mode::Ascii, 0, 6, true, "012345", false},
+        // Reading exactly to the last byte does not set the flag.
+        ReadAtCase{"UpToTheLastByte", Mode::Ascii, 6, 4, true, "6789##", false},
+        ReadAtCase{"RunsPastTheEnd", Mode::Ascii, 8, 4, true, "89####", true},
+        ReadAtCase{"AtTheEnd", Mode::Ascii, 10, 1, false, "######", true},
+        ReadAtCase{"FarPastTheEnd", Mode::Ascii, 5000, 2, false, "######", true},
+        ReadAtCase{"LargestPosition", Mode::Ascii, maxInt, 2, false, "######", true},
+        // Before the start: the stream fails without reaching the end.
+        ReadAtCase{"BeforeTheStart", Mode::Ascii, -1, 2, false, "######", false},
+        ReadAtCase{"SmallestPosition", Mode::Ascii, minInt, 2, false, "######", false},
+        ReadAtCase{"UnicodeMiddle", Mode::Unicode, 3, 4, true, "3456##", false},
+        ReadAtCase{"UnicodeStart", Mode::Unicode, 0, 6, true, "012345", false},
+        ReadAtCase{"UnicodeRunsPastTheEnd", Mode::Unicode, 8, 4, true, "89####", true},
+        ReadAtCase{"UnicodeAtTheEnd", Mode::Unicode, 10, 1, false, "######", true},
+        ReadAtCase{"UnicodeFarPastTheEnd", Mode::Unicode, 5000, 2, false, "######", true},
+        // The escapes are separate literals, because the digits would be read as part of them.
+        ReadAtCase{"UnicodeWholeMark", Mode::Unicode, -2, 4, true, "\xFF\xFE" "01##", false},
+        ReadAtCase{"UnicodeHalfMark", Mode::Unicode, -1, 3, true, "\xFE" "01###", false},
+        ReadAtCase{"UnicodeBeforeTheMark", Mode::Unicode, -3, 2, false, "######", false},
+        ReadAtCase{"UnicodeSmallest", Mode::Unicode, minInt, 2, false, "######", false}),
     [](const ::testing::TestParamInfo<ReadAtCase>& info) { return info.param.name; });
 
 TEST_F(FileReaderPositioningTest, ReadAtLeavesTheReaderAfterWhatItRead) {
@@ -134,6 +159,22 @@
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_FALSE(reader.isEOF());
     EXPECT_EQ(reader.fileSize(), 10);
+}
+
+TEST_F(FileReaderPositioningTest, ReadAtRaisesAtTheEndUntilTheFlagIsCleared) {
+    for (const int32_t mode : {int32_t{Mode::Ascii}, int32_t{Mode::Unicode}}) {
+        SCOPED_TRACE(mode);
+        reader.close();
+        openWith(digitsFor(mode), mode);
+        readToTheEnd();
+        char buffer[2];
+        // The position is valid, but a read that starts at the end raises before it matters.
+        EXPECT_TRUE(raisedBy([&] { reader.readAt(buffer, 0, 2); }).has_value());
+        // A step of zero clears the end, and the same reader serves readAt again.
+        ASSERT_TRUE(mode == Mode::Ascii ? reader.stepBack(0) : reader.stepBackUnits(0));
+        ASSERT_TRUE(reader.readAt(buffer, 4, 2));
+        EXPECT_EQ(std::string(buffer, 2), "45");
+    }
 }
 
 TEST_F(FileReaderPositioningTest, ReadAtCountsFromAfterTheMarkInUnicodeMode) {
@@ -205,10 +246,13 @@
     openWith("abc", Mode::Ascii);
     readToTheEnd();
     // The result is true although the reader does not move, so it does not tell whether the seek
-    // took effect.
-    EXPECT_TRUE(reader.seek(0));
-    EXPECT_TRUE(reader.isEOF());
-    EXPECT_EQ(reader.fileSize(), -1);
+    // took effect. Positions that would fail a healthy stream leave the end as it is, too.
+    for (const int32_t position : {0, 2, 3, -1, minInt, maxInt}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(reader.seek(position));
+        EXPECT_TRUE(reader.isEOF());
+        EXPECT_EQ(reader.fileSize(), -1);
+    }
     std::string piece;
     const auto raised = raisedBy([&] { reader.readUntil(piece, 10, '\n'); });
     ASSERT_TRUE(raised.has_value());
@@ -225,7 +269,12 @@
     EXPECT_TRUE(reader.seek(-1));
     EXPECT_FALSE(reader.isEOF());
     EXPECT_EQ(reader.fileSize(), -1);
-    EXPECT_TRUE(reader.seek(0)); // does nothing while failed
+    // While the stream has failed, a seek does nothing, not even to a valid position.
+    for (const int32_t position : {0, 1, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(reader.seek(position));
+        EXPECT_EQ(reader.fileSize(), -1);
+    }
     std::string piece = "keep";
     // Returns false without raising, because the end-of-file flag is clear. The same call at the
     // end of the file would raise.
@@ -336,6 +385,65 @@
     EXPECT_FALSE(reader.isEOF());
 }
 
+// One move in byte mode over the file "0123456789".
+struct ByteMoveCase {
+    const char* name;
+    // True to start at the end with the flag set, false to start at byte 6.
+    bool fromTheEnd;
+    bool (FileReader::*move)(int32_t);
+    int32_t argument;
+    std::string rest; // what readRest gives after the move
+    bool eof;         // after that read; false only if the move failed the stream
+};
+
+// Test names show the case, not its bytes.
+void PrintTo(const ByteMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileReaderByteMoveTest : public FileReaderPositioningTest,
+                               public ::testing::WithParamInterface<ByteMoveCase> {};
+
+TEST_P(FileReaderByteMoveTest, DecidesWhatTheNextReadFinds) {
+    const ByteMoveCase& c = GetParam();
+    openWith("0123456789", Mode::Ascii);
+    if (c.fromTheEnd) {
+        readToTheEnd();
+    } else {
+        char skip[6];
+        ASSERT_TRUE(reader.read(skip, 6));
+    }
+    EXPECT_TRUE((reader.*c.move)(c.argument));
+    // No move in the table sets the flag, and stepping back clears it. Only the read finds the end.
+    EXPECT_FALSE(reader.isEOF());
+    EXPECT_EQ(readRest(), c.rest);
+    EXPECT_EQ(reader.isEOF(), c.eof);
+}
+
+// Seek from the end is missing here, because it does nothing and the read after it raises.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FileReaderByteMoveTest,
+    ::testing::Values(
+        ByteMoveCase{"SeekToTheStart", false, &FileReader::seek, 0, "0123456789", true},
+        ByteMoveCase{"SeekToTheLastByte", false, &FileReader::seek, 9, "9", true},
+        ByteMoveCase{"SeekToTheEnd", false, &FileReader::seek, 10, "<nothing>", true},
+        ByteMoveCase{"SeekFarPastTheEnd", false, &FileReader::seek, 5000, "<nothing>", true},
+        ByteMoveCase{"SeekLargest", false, &FileReader::seek, maxInt, "<nothing>", true},
+        ByteMoveCase{"SeekBeforeTheStart", false, &FileReader::seek, -1, "<nothing>", false},
+        ByteMoveCase{"SeekSmallest", false, &FileReader::seek, minInt, "<nothing>", false},
+        ByteMoveCase{"BackZero", false, &FileReader::stepBack, 0, "6789", true},
+        ByteMoveCase{"BackOne", false, &FileReader::stepBack, 1, "56789", true},
+        ByteMoveCase{"BackToTheStart", false, &FileReader::stepBack, 6, "0123456789", true},
+        ByteMoveCase{"BackTooFar", false, &FileReader::stepBack, 7, "<nothing>", false},
+        // A negative count moves forward.
+        ByteMoveCase{"ForwardToLastByte", false, &FileReader::stepBack, -3, "9", true},
+        ByteMoveCase{"ForwardToTheEnd", false, &FileReader::stepBack, -4, "<nothing>", true},
+        ByteMoveCase{"ForwardPastTheEnd", false, &FileReader::stepBack, -5, "<nothing>", true},
+        ByteMoveCase{"BackFromEndToLastByte", true, &FileReader::stepBack, 1, "9", true},
+        ByteMoveCase{"BackFromEndToStart", true, &FileReader::stepBack, 10, "0123456789", true},
+        ByteMoveCase{"BackFromEndTooFar", true, &FileReader::stepBack, 11, "<nothing>", false}),
+    [](const ::testing::TestParamInfo<ByteMoveCase>& info) { return info.param.name; });
+
 TEST_F(FileReaderPositioningTest, StepBackUnitsAfterTheEndRereadsTheLastUnit) {
     openWith(utf16Bytes(u"\u0627\u0628\u062A"), Mode::Unicode);
     EXPECT_EQ(readRestUnits(), u"\u0627\u0628\u062A");
@@ -374,6 +482,65 @@
     EXPECT_FALSE(reader.isEOF());
     EXPECT_EQ(readRestUnits(), u"b"); // 2 + 2^32 - 2 * (2^31 - 1) = byte 4
 }
+
+// One move in Unicode mode over a mark and the units "abcd", 10 bytes in all.
+struct UnitMoveCase {
+    const char* name;
+    // True to start at the end with the flag set, false to start at byte 6, the unit 'c'.
+    bool fromTheEnd;
+    bool (FileReader::*move)(int32_t);
+    int32_t argument;
+    std::u16string rest; // what readRestUnits gives after the move
+    bool eof;            // after that read; false only if the move failed the stream
+};
+
+// Test names show the case, not its units.
+void PrintTo(const UnitMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileReaderUnitMoveTest : public FileReaderPositioningTest,
+                               public ::testing::WithParamInterface<UnitMoveCase> {};
+
+TEST_P(FileReaderUnitMoveTest, DecidesWhatTheNextReadFinds) {
+    const UnitMoveCase& c = GetParam();
+    openWith(utf16Bytes(u"abcd"), Mode::Unicode);
+    if (c.fromTheEnd) {
+        readToTheEnd();
+    } else {
+        char skip[4];
+        ASSERT_TRUE(reader.read(skip, 4));
+    }
+    EXPECT_TRUE((reader.*c.move)(c.argument));
+    EXPECT_FALSE(reader.isEOF());
+    EXPECT_EQ(readRestUnits(), c.rest);
+    EXPECT_EQ(reader.isEOF(), c.eof);
+}
+
+// Seek takes bytes after the mark, stepBackUnits takes units of two bytes. Both can reach the mark
+// at byte 0, which is then read as a unit, and both fail the stream before it.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FileReaderUnitMoveTest,
+    ::testing::Values(
+        UnitMoveCase{"SeekToTheStart", false, &FileReader::seek, 0, u"abcd", true},
+        UnitMoveCase{"SeekToTheLastUnit", false, &FileReader::seek, 6, u"d", true},
+        UnitMoveCase{"SeekToTheEnd", false, &FileReader::seek, 8, u"<nothing>", true},
+        UnitMoveCase{"SeekLargest", false, &FileReader::seek, maxInt, u"<nothing>", true},
+        UnitMoveCase{"SeekToTheMark", false, &FileReader::seek, -2, u"\uFEFFabcd", true},
+        UnitMoveCase{"SeekBeforeTheMark", false, &FileReader::seek, -3, u"<nothing>", false},
+        UnitMoveCase{"SeekSmallest", false, &FileReader::seek, minInt, u"<nothing>", false},
+        UnitMoveCase{"BackZero", false, &FileReader::stepBackUnits, 0, u"cd", true},
+        UnitMoveCase{"BackToTheStart", false, &FileReader::stepBackUnits, 2, u"abcd", true},
+        UnitMoveCase{"BackToTheMark", false, &FileReader::stepBackUnits, 3, u"\uFEFFabcd", true},
+        UnitMoveCase{"BackBeforeMark", false, &FileReader::stepBackUnits, 4, u"<nothing>", false},
+        UnitMoveCase{"BackLargest", false, &FileReader::stepBackUnits, maxInt, u"<nothing>", false},
+        UnitMoveCase{"ForwardToLast", false, &FileReader::stepBackUnits, -1, u"d", true},
+        UnitMoveCase{"ForwardToEnd", false, &FileReader::stepBackUnits, -2, u"<nothing>", true},
+        UnitMoveCase{"ForwardPastEnd", false, &FileReader::stepBackUnits, -3, u"<nothing>", true},
+        UnitMoveCase{"BackFromEndTooFar", true, &FileReader::stepBackUnits, 6, u"<nothing>", false},
+        UnitMoveCase{"BackFromEndToMark", true, &FileReader::stepBackUnits, 5, u"\uFEFFabcd", true},
+        UnitMoveCase{"BackFromEndToLast", true, &FileReader::stepBackUnits, 1, u"d", true}),
+    [](const ::testing::TestParamInfo<UnitMoveCase>& info) { return info.param.name; });
 
 TEST_F(FileReaderPositioningTest, FileSizeCountsEveryByteAndKeepsThePosition) {
     for (const int32_t mode : {int32_t{Mode::Ascii}, int32_t{Mode::Unicode}}) {
@@ -395,6 +562,21 @@
         // In byte mode the first read took the mark, so "01" follows. In Unicode mode the mark was
         // already passed and the first read took "01".
         EXPECT_EQ(std::string(next, 2), mode == Mode::Ascii ? "01" : "23");
+    }
+}
+
+TEST_F(FileReaderPositioningTest, FileSizeKeepsAPositionPastTheEnd) {
+    openWith("0123456789", Mode::Ascii);
+    for (const int32_t position : {10, 20}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(reader.seek(position));
+        EXPECT_EQ(reader.fileSize(), 10);
+        EXPECT_FALSE(reader.isEOF());
+        // Leads to byte 9 only if measuring came back to the position and not to the end.
+        EXPECT_TRUE(reader.stepBack(position - 9));
+        EXPECT_EQ(readRest(), "9");
+        // Clears the end, so that the next seek takes effect.
+        EXPECT_TRUE(reader.stepBack(0));
     }
 }
 
